The tray tests record which mode a capture is started with, but not the settings that come with it. A listener that handed over outdated or default settings would go unnoticed. Check that a trigger-capture event starts the capture with the settings in force at that moment.

The stand-in for begin_capture in Recorder leaves its AppConfig parameter unnamed and keeps just the mode. Whatever on_trigger_capture passes as the configuration is therefore dropped. The listener receives a shared ConfigManager, and ConfigManager::get() returns copies, so a stale copy is a realistic mistake: the listener could hold a record from an earlier event, or pass a default one, and the captures list would look exactly the same.

I let Recorder keep one value from each configuration it receives, save.desktopFolder. It is plain text that a test can set through config->update, and a mismatch prints readably. Storing the whole AppConfig would also work, since it has operator==, but a failed comparison of two such records says little about what differs. The new list sits beside captures and is filled on each call, before the refusal is returned, so the fake's answer stays as it is.

One event is not enough for the check. With a single update followed by a single event, a listener that keeps its first copy forever would still pass. I therefore change the folder before each of two events and compare the complete list at the end. For folders ending in "first" and "second", Recorder today holds just {"region", "region"}, whether the settings are right or wrong. With the new list it also holds both folder paths in order. A listener stuck on its first copy would give the "first" path twice, and one using defaults would give neither path.

The folders do not need to exist, because the fake capture writes nothing and the path serves just as a marker. Both paths lie inside the ScratchFolder, as does the configuration file that config_in sets up. The payload is the text "region" both times, so the folder is the one thing that varies between the events. The listener most probably calls get() for each event, so I expect the test to pass with the program as it stands.

@@ -19,6 +19,8 @@
 // the last click of a test.
 struct Recorder {
     std::vector<std::string> captures;
+    // The desktop folder in the settings of each capture, which tells whose settings were used.
+    std::vector<std::string> capture_folders;
     std::vector<std::string> opened;
     int before_exit = 0;
     // Set to false to make the built-in picture fail to decode, which leads setup to the window
@@ -37,7 +39,8 @@
             // width tells which picture was used.
             return pictorn::host::RgbaImage{32, 32, std::vector<uint8_t>(32 * 32 * 4, 1)};
         };
-        s.begin_capture = [this](pictorn::host::App&, const pictorn::AppConfig&, std::string_view mode) {
+        s.begin_capture = [this](pictorn::host::App&, const pictorn::AppConfig& config, std::string_view mode) {
+            capture_folders.push_back(config.save.desktopFolder);
             // The mode arrives as a view, so it is copied to stay valid after the call.
             captures.emplace_back(mode);
             return pictorn::Result<void>(pictorn::fail("a capture is under way"));  // dropped silently
@@ -199,6 +202,21 @@
     }
 }
 
+TEST(TrayListeners, TriggerCaptureUsesTheCurrentSettings) {
+    ScratchFolder home;
+    auto config = config_in(home.path());
+    DialogFakeApp app;
+    Recorder recorder;
+    // The folder changes before each event, so a copy kept from the first one would show up as
+    // the same folder twice.
+    const std::vector<std::string> folders{home.join("first"), home.join("second")};
+    for (const auto& folder : folders) {
+        ASSERT_TRUE(config->update(json{{"save", {{"desktopFolder", folder}}}}));
+        pictorn::on_trigger_capture(app, config, json("region"), recorder.services());
+    }
+    EXPECT_EQ(recorder.capture_folders, folders);
+}
+
 TEST(TrayListeners, OpenScreenshotFolderCreatesAndOpens) {
     ScratchFolder home;
     auto config = config_in(home.path());
